A helper named after its application should be credited to the instance that launched it. When one instance is started from inside another, for example through a terminal, both are ancestors of the helper, and `group` reports whichever comes first in the running list instead of the closer one. The install-folder rule already goes nearest first, so the two rules disagree about what "launched" means. Please make the nearest matching ancestor win for helper ids too, and restructure `group` so that both rules share one notion of launching application. Results in other situations must stay the same.

The rule for helper ids in `group` promises more than it does. Its comment says to prefer the instance that launched the helper, but the code collects all running applications whose id equals the stem, in running-list order, and returns the first one whose pid is anywhere in the parent chain. A second comment admits this: candidates are checked in running-list order, not by how close they sit in the chain. With one matching ancestor the two readings agree. With two, the code picks by list position.

`Workspace` documents `runningApps` as being in ascending pid order, so in practice list position means the lowest pid. An outer instance is usually started before the inner one and usually has the lower pid. The present loop therefore tends to choose the outermost matching ancestor, which is the opposite of the instance that launched the helper.

This situation is narrow but reachable. On Linux a running application is a process with an application id whose parent does not belong to the same application, so a direct child of the same application is not a second entry. If an application starts a shell and the shell starts the application again, both instances qualify, and the helpers of the inner one have both in their chain.

Suppose `com.example.App` runs as pid 100, a shell as 101, a second instance as 102, and a helper with id `com.example.App.helper` as 103. The stem is `com.example.App` and the chain is 102, 101, 100. Today `candidates` holds 100 and then 102, the first `contains` check succeeds for 100, and the result has `mainPID` 100. I want `mainPID` 102, because 102 is the nearest application with that id. The bundle id in the result is `com.example.App` either way; the pid is what changes.

The install-folder rule a few lines further down already does this properly. It walks the chain itself, looks up the running application for each ancestor, and returns the first one whose folder contains the executable. So the same function holds two orders for the same idea. The cause is structural: one rule loops over applications and asks about the chain, while the other loops over the chain and asks about applications.

The smallest fix would be to swap the loops inside the helper rule. That gives the right answer, but it leaves a second hand-written walk over the chain beside the one in the folder rule, and nothing keeps the two in step. I prefer to compute the running applications in the chain once, nearest first, and hand that list to both rules. `launchersIn` does this, and the order then comes from the chain in one place.

Sorting the candidates by their position in the chain is another option. It needs a position lookup for each candidate and a special value for candidates outside the chain, which is more machinery than walking the chain in its own order. The list of launchers also drops ancestors that are not applications, such as the shell in my example, so neither rule has to handle them.

Once that list exists, each rule reads well as a small function in the anonymous namespace. `ownerByStem` takes the stem, the running applications and the launchers. `ownerByFolder` takes the executable path and the launchers. `appWithPID` serves both the first rule, where the process is an application itself, and the building of the launcher list. I keep these as free functions because they need no member state, and because the class declaration then stays as it is. `group` keeps the platform lookups and the order of the rules.

The fallback in the helper rule has to survive unchanged. When no ancestor matches the stem, the lowest-pid instance is chosen, and when no instance runs at all, the result is the stem with no pid. If instances 200 and 300 run and the helper's chain is empty, the present code returns 200 through `min_element`, and the new code returns 200 by keeping the application with the smallest pid seen so far. The strict comparison keeps the first of equal pids, as `min_element` does. The id comparison still ignores letter case, and the reported id is still the application's own spelling rather than the stem.

An id with a stem must also still settle the group in that rule. `ownerByStem` therefore returns a plain `ProcessGroup` rather than an optional, which makes it clear in the signature that there is always an answer. `ownerByFolder` returns an optional, because when no launcher holds the executable, `group` goes on to the web content rule just as it does today. The folder test itself keeps the appended slash, so `/opt/App` does not match `/opt/AppX/tool`.

Lifetime needs a little care, because the launcher list holds pointers. They point into `apps`, which is a local vector in `group` that is not modified and that outlives every use of the pointers. The chain can be a temporary passed to `launchersIn`, since only its pids are read and nothing refers to it afterwards. The returned `ProcessGroup` copies the id, so no pointer leaves the function.

The platform lookups are used as before. The running list is still fetched once, at the top, and the parent chain is still read only after the process turns out not to be an application itself. The executable path is still asked for only when no stem has settled the group. The added work is a search of the running list for each ancestor, and the header limits the chain to five ancestors, so the cost is small even though `group` is called for every playing process on every poll.

As for callers, the route test program passes no bundle id, so it never enters the helper rule and gets what it gets today. Whatever uses `mainPID` will see a different pid only for a helper with two or more ancestors that match its stem. I expect the code that turns groups into audio sources simply carries the new pid along, but that is worth checking. The comments need to follow too: the one at the top of the source should say that the nearest qualifying ancestor wins, and the one about running-list order becomes false and goes away.

A test should pin the nested case above with injected functions: running applications 100 and 102, parents 103 to 102, 102 to 101 and 101 to 100, and an expected `mainPID` of 102. It is worth repeating with the running list reversed, so that the result is shown not to depend on list order. A second test should put an unrelated application between the helper and its matching ancestor, and expect the matching ancestor. The fallbacks to the lowest pid and to the bare stem deserve a case each, since they move into the new function.

@@ -3,7 +3,8 @@
  * which overWorkspace binds to a Workspace that its lambdas keep alive. group reads the running
  * list once per call and tries four rules in order: the process is an application itself, its
  * bundle id has a helper stem, its executable lies inside an ancestor application's bundle folder,
- * or its id names web content. Ancestors come from parentChain. None results when no rule matches.
+ * or its id names web content. Ancestors come from parentChain, and where several of them qualify
+ * under a rule, the nearest one owns the process. None results when no rule matches.
  */
 #include "sources/WorkspaceProcessGrouper.h"
 
@@ -34,6 +35,60 @@
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+ProcessGroup groupOf(const RunningAppRef& app) {
+    return ProcessGroup{app.bundleID, app.pid};
+}
+
+// The running application with this pid, or null. The result points into apps.
+const RunningAppRef* appWithPID(const std::vector<RunningAppRef>& apps, pid_type pid) {
+    const auto app =
+        std::find_if(apps.begin(), apps.end(), [&](const auto& a) { return a.pid == pid; });
+    return app != apps.end() ? &*app : nullptr;
+}
+
+// The running applications in a parent chain, nearest first like the chain itself. Ancestors that
+// are not applications, such as a shell, are left out. The results point into apps.
+std::vector<const RunningAppRef*> launchersIn(const std::vector<RunningAppRef>& apps,
+                                              const std::vector<pid_type>& chain) {
+    std::vector<const RunningAppRef*> launchers;
+    for (const pid_type ancestor : chain) {
+        if (const RunningAppRef* app = appWithPID(apps, ancestor)) {
+            launchers.push_back(app);
+        }
+    }
+    return launchers;
+}
+
+// The owner of a helper whose id has this stem: the nearest launcher with that id, else the
+// lowest-pid instance, else the stem alone with no pid.
+ProcessGroup ownerByStem(const std::string& stem, const std::vector<RunningAppRef>& apps,
+                         const std::vector<const RunningAppRef*>& launchers) {
+    for (const RunningAppRef* launcher : launchers) {
+        if (equalsIgnoringCase(launcher->bundleID, stem)) {
+            return groupOf(*launcher);
+        }
+    }
+    const RunningAppRef* lowest = nullptr;
+    for (const RunningAppRef& app : apps) {
+        if (equalsIgnoringCase(app.bundleID, stem) && (!lowest || app.pid < lowest->pid)) {
+            lowest = &app;
+        }
+    }
+    return lowest ? groupOf(*lowest) : ProcessGroup{stem, std::nullopt};
+}
+
+// The nearest launcher whose bundle folder holds the executable, or none.
+std::optional<ProcessGroup> ownerByFolder(const std::string& executable,
+                                          const std::vector<const RunningAppRef*>& launchers) {
+    for (const RunningAppRef* launcher : launchers) {
+        // The appended slash keeps a bundle folder /opt/App from matching /opt/AppX/tool.
+        if (launcher->bundlePath && executable.starts_with(*launcher->bundlePath + "/")) {
+            return groupOf(*launcher);
+        }
+    }
+    return std::nullopt;
 }
 
 bool contains(const std::vector<pid_type>& pids, pid_type pid) {
@@ -90,52 +145,25 @@
     const std::vector<RunningAppRef> apps = runningApps_();
 
     // The process is an application itself.
-    for (const RunningAppRef& app : apps) {
-        if (app.pid == pid) {
-            return ProcessGroup{app.bundleID, pid};
-        }
+    if (const RunningAppRef* app = appWithPID(apps, pid)) {
+        return groupOf(*app);
     }
 
-    const std::vector<pid_type> chain = parentChain(pid);
+    // Both rules that ask who launched the process use this list, so the nearest ancestor wins.
+    const std::vector<const RunningAppRef*> launchers = launchersIn(apps, parentChain(pid));
 
     // A helper named after its application: prefer the instance that launched it.
     if (bundleID) {
-        // Once an id has a stem, the group is settled here: the launching instance, else the
-        // lowest-pid instance, else the stem alone with no pid. The later rules are not tried.
+        // Once an id has a stem, the group is settled here. The later rules are not tried.
         if (const std::optional<std::string> stem = bundleStem(*bundleID)) {
-            std::vector<const RunningAppRef*> candidates;
-            for (const RunningAppRef& app : apps) {
-                if (equalsIgnoringCase(app.bundleID, *stem)) {
-                    candidates.push_back(&app);
-                }
-            }
-            // Candidates are checked in running-list order, not by how close they sit in the
-            // chain.
-            for (const RunningAppRef* app : candidates) {
-                if (contains(chain, app->pid)) {
-                    return ProcessGroup{app->bundleID, app->pid};
-                }
-            }
-            if (!candidates.empty()) {
-                const RunningAppRef* lowest =
-                    *std::min_element(candidates.begin(), candidates.end(),
-                                      [](const auto* a, const auto* b) { return a->pid < b->pid; });
-                return ProcessGroup{lowest->bundleID, lowest->pid};
-            }
-            return ProcessGroup{*stem, std::nullopt};
+            return ownerByStem(*stem, apps, launchers);
         }
     }
 
     // A helper program installed inside the application that launched it.
     if (const std::optional<std::string> path = executablePath_(pid)) {
-        for (const pid_type ancestor : chain) {
-            const auto app = std::find_if(apps.begin(), apps.end(),
-                                          [&](const auto& a) { return a.pid == ancestor; });
-            // The appended slash keeps a bundle folder /opt/App from matching /opt/AppX/tool.
-            // Ancestors are tried nearest first.
-            if (app != apps.end() && app->bundlePath && path->starts_with(*app->bundlePath + "/")) {
-                return ProcessGroup{app->bundleID, app->pid};
-            }
+        if (const std::optional<ProcessGroup> owner = ownerByFolder(*path, launchers)) {
+            return owner;
         }
     }
 
